When several kinds of components are selected, the user can pick one kind in the selection combo to work on it. Ctrl-clicking one more component, or taking one out, then throws that choice away: the combo jumps back to "Items" and the sub-panel disappears, so the kind has to be picked again.

A kind picked from a mixed selection should stay chosen when the selection changes, provided at least one component of that kind was selected before the change and still is. Its entry should show the new count. In other cases the combo should open as it does today.

refreshSelection() returns early when the tracker reports no change and the number of items equals m_SelectionCountShown. That early return is the only thing that preserves a kind the user picked. Once the selection really changes, the function clears the combo and m_ListSelectionTypes and rebuilds the entries. It ends with setCurrentIndex(0), which is the "Items" entry for a mixed selection, and the kind stays None. The pick therefore survives a refresh after an edit to a value, but not a change to the selection itself.

Take one node and two conduits, with "Nodes (1)" picked, so that m_SelectionType is ComponentType::Node. The user Ctrl-clicks a third conduit. Under the present lines the combo is rebuilt as "Items (4)", "Nodes (1)" and "Conduits (3)", index 0 is current and m_SelectionType is None, so showForms() has no sub-panel to show. Under the new lines the entries are the same, but index 1 is current and m_SelectionType is Node again. The node was selected all along, so closing its sub-panel serves no purpose.

To restore a pick I first have to recognise one. m_SelectionType alone is not enough, because the function also sets it by itself when one kind makes up the whole selection. The size of m_ListSelectionTypes separates the two cases. A selection of a single listed kind loses its "Items" entry and leaves one entry, whereas a list with more than one entry still starts with "Items", and there a kind other than None can only come from a choice in the combo. This needs no new member, so the class declaration stays as it is.

Keeping a kind whenever the new selection merely contains it would be simpler, but it goes too far. If the user drags a selection box around another part of the plan, that is a fresh start, and opening it on "Nodes" because of an earlier pick elsewhere would be surprising. I therefore require that a component of the picked kind was selected before the change and is still selected. ComponentUpdateTracker::getNewlySelectedComponents() gives the components that have joined since the last refresh, so a selected component of the picked kind that is not among them must have been there already.

The check has to run before the two lists are cleared and before m_SelectionType is reset, because it reads the old values of both. Its result goes into a local keptType, and the rebuild then proceeds as before. After the loop, a keptType other than None is written back to m_SelectionType, and its position in m_ListSelectionTypes becomes the current index. Looking the position up in the finished list matters, since a kind listed earlier may have come or gone and shifted the entries. The lookup cannot fail: the kind was picked from this combo, so it is in the table, and at least one of its components is selected.

There is also the path where the tracker reports nothing and only the count differs. The header describes this as a selection that changed while no project was open. In that case the list of newly selected components says nothing about what carried over, and every component would wrongly look like an old one. I keep the result of selectionHasChanged() in a local and keep the kind only when the change was tracked. Otherwise the combo opens on its first entry as it does now.

Several cases then work out without special handling. An empty selection finds no surviving component and still returns early with None. If the picked node is Ctrl-clicked out and only the two conduits remain, the combo shows "Conduits (2)" and the conduits are chosen, as today. If the change leaves only the picked kind, the loop has already set the same type, and its index is 0. A choice of "Items" is None, so nothing is kept.

One limit is deliberate. A kind that was chosen automatically, such as a lone node, is not treated as a pick, so Ctrl-clicking a conduit next to it still gives "Items (2)". The same holds after a mixed selection has shrunk to a single kind. Treating the automatic choice as a pick would change what every first extension of a selection by another kind shows, which is a different wish.

The newly selected components go into a QSet, because a selection box can cover thousands of them and searching a QList for each selected component would be quadratic. ComponentID already has a qHash that hashes by address, in line with its equality operator. The signals stay blocked during the rebuild, so setting a non-zero index does not reach comboBox_Selection_IndexChanged(), and showing the sub-panel remains the caller's job.

A test should pick "Nodes (1)" from a node and two conduits, add a conduit, and expect selectionType() to be Node with "Nodes (1)" as the current text. It should then replace the selection with a different node and conduit and expect "Items (2)" with type 0. A third case should take the picked node out while two other kinds remain, and expect "Items" again. The comment that says the kind stays None for a mixed selection also needs new wording, because that is no longer always the outcome.

@@ -3,8 +3,10 @@
  * editing one kind. refresh() refills the scenario list, lets refreshSelection() work out the
  * kinds and settle m_SelectionType, and then has showForms() display the sub-panel of that kind.
  * Choosing another entry in the selection combo changes m_SelectionType and goes through
- * showForms() too. m_ListSelectionTypes runs parallel to the selection combo's entries and must be
- * changed together with them, since an entry's index is the only link to its kind.
+ * showForms() too. A kind chosen there is kept when the selection changes but still holds one of
+ * the components it held before of that kind. m_ListSelectionTypes runs parallel to the selection
+ * combo's entries and must be changed together with them, since an entry's index is the only link
+ * to its kind.
  */
 #include "PropertiesPanel.h"
 
@@ -31,6 +33,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -176,12 +179,32 @@
 // Rebuilds the selection combo, but only if the tracker reports a change or the number of items
 // differs from the one last shown. Leaving early keeps the kind the user picked: with "Nodes (3)"
 // chosen from a mixed selection, a refresh after an edit stays on the nodes.
+// A rebuild keeps the picked kind too if a component of that kind was selected before the change
+// and still is: Ctrl-clicking one more conduit leaves the nodes chosen. A selection made afresh
+// elsewhere on the plan starts at the first entry.
 void PropertiesPanel::refreshSelection()
 {
     CALL_TRACE_GUARD();
     const QList<ComponentID> selection = SelectionManager::currentSelection_All();
-    if (!ComponentUpdateTracker::selectionHasChanged() && selection.size() == m_SelectionCountShown)
-        return;
+    const bool changeIsTracked = ComponentUpdateTracker::selectionHasChanged();
+    if (!changeIsTracked && selection.size() == m_SelectionCountShown)
+        return;
+    // Read before the lists are cleared below. With a single entry in the combo the kind was
+    // chosen by this function; only among several entries was it picked by the user. If just the
+    // count differs, the tracker cannot tell which components were selected before, and no kind
+    // is kept.
+    quint16 keptType = ComponentType::None;
+    if (changeIsTracked && m_ListSelectionTypes.size() > 1 && m_SelectionType != ComponentType::None) {
+        const QList<ComponentID> joined = ComponentUpdateTracker::getNewlySelectedComponents();
+        // A set, as a selection box may bring in thousands of components at once.
+        const QSet<ComponentID> joinedSet(joined.cbegin(), joined.cend());
+        for (const ComponentID &id : selection) {
+            if (id.componentType() == m_SelectionType && !joinedSet.contains(id)) {
+                keptType = m_SelectionType;
+                break;
+            }
+        }
+    }
     // The refresh shows the result once; the entries passed on the way show nothing.
     const QSignalBlocker blocker(m_ComboBox_Selection);
     m_ComboBox_Selection->clear();
@@ -210,17 +233,25 @@
         m_ListSelectionTypes.append(entry.type);
         // If one kind makes up the whole selection, the "Items" entry is superfluous and the kind
         // is chosen at once. Three nodes leave just "Nodes (3)". Three nodes and two conduits give
-        // "Items (5)", "Nodes (3)" and "Conduits (2)", and the kind stays None. The entry is
-        // removed from both lists to keep their indexes equal.
+        // "Items (5)", "Nodes (3)" and "Conduits (2)", and the kind stays None unless a picked one
+        // is kept after the loop. The entry is removed from both lists to keep their indexes
+        // equal.
         if (count == selection.size()) {
             m_ComboBox_Selection->removeItem(0);
             m_ListSelectionTypes.removeFirst();
             m_SelectionType = entry.type;
         }
     }
+    // A kept kind has a selected component and so an entry, but not always at its former index:
+    // kinds listed before it may have come or gone.
+    int current = 0;
+    if (keptType != ComponentType::None) {
+        m_SelectionType = keptType;
+        current = int(m_ListSelectionTypes.indexOf(keptType));
+    }
     // The signals are still blocked, so this does not reach comboBox_Selection_IndexChanged(); the
     // caller has to call showForms().
-    m_ComboBox_Selection->setCurrentIndex(0);
+    m_ComboBox_Selection->setCurrentIndex(current);
 }
 
 // Shows the sub-panel for m_SelectionType, refreshes it and hides the others. If the kind has no
